The see-through tube tests mostly look at the materials once all the moves are done. In the overlapping cases both tubes end with their own look, so a leave that wrongly repaints the other tube partway through can pass unnoticed. The "tube1" test only checks which renderer is found and never puts the glass on it, despite its name. We want these tests to check what the tubes show after each enter and leave, including passing through the same tube again, entering after a stray leave, and a "tube1" volume nested under two renderers.

The table test plays a list of moves for each case and compares the two renderers with `c.seeThrough` only after the last move. That suits the short cases, but it is weak for the overlapping ones. Both of those end with `{false, false}`, which is also how the tubes start, so the final comparison says little about what happens between the first enter and the last leave.

Take "overlapping, left in reverse": enter 0, enter 1, leave 1, leave 0. Suppose `restore` on tube 1 also gave tube 0 its own material back. After the third move tube 0 would be opaque with the rider still inside it. The fourth move would leave both tubes with their own materials, and the present check would pass. If the expected state after the third move is `{true, false}`, the same fault fails at once, with a message naming tube 0 after move 3.

So the expected look belongs to the move and not to the case. I put `seeThrough` into `Step` and take it out of `TubeCase`, because the last move of a case then carries exactly the value that the case carried before. Keeping both would state the end result twice and allow the two to disagree. For all seven existing cases the last move keeps the old final pair, so no existing check is lost.

The alternative is to leave the table alone and have the loop count the enters per tube, deriving the expected look from the count. That is shorter, but it repeats in the test the counting rule that `SeeThroughTube` is supposed to implement, including what a leave without an enter does to the count. A mistake in my reading of the rule would then sit in the expectation for every case. Written-out pairs are longer, but each can be checked by eye against its moves.

With the intermediate states written down, "entered twice, left twice" also becomes more precise. Today it only says that the tube ends up with its own material, which would hold even if the first leave already restored it. With the new expectations tube 0 must show the glass after moves 1, 2 and 3, and its own material only after move 4. The neighbouring case that stops after one leave already covers that point by itself, and I keep it.

Two sequences are worth having as cases of their own. Going through a tube and then through it again checks that the saved look and the count start afresh after a complete visit. Leaving a tube that was never entered and then going through it checks that the stray leave has no delayed effect: a count that dropped below zero could make the next enter or leave come out wrong. Both follow from the rule in the comment above the table, that a leave without an enter must change nothing, and from the contract that the renderer shows its own material once every entry is left.

The `tube1` test has a different gap. It creates `glass` and `own`, but then only compares the results of the two lookups, so neither material is ever checked, although the test name says that the volume changes the renderer. I make it call `show` and `restore` through the renderer found from the zone, and compare the material after each call.

The same name also promises the nearest parent, and with a single parent nearest and farthest are the same object. An outer object with its own `MeshRenderer` above the tube separates them. The lookup from the zone must still give the tube's renderer, and the outer renderer must keep its material through both calls. I also ask for the lookup on the tube object itself, since `tube1Renderer` is documented to take a renderer on the volume before it looks at parents.

The rider test already compares both tubes after the first leave, which is its main point. It says nothing after the enters, though, and after the last leave it only looks at the second tube. I check both tubes after the first enter, then both after the second, and finally that the first tube is still red when the second is left. The first of these matters most, because it shows that entering one tube leaves the blue one alone.

All comparisons stay on the shared pointers, because the materials in the table test are all default-constructed and would look equal by content. The failure message in the table test gets the move number, counted from 1, next to the tube index, since the same comparison now runs several times per case. No new include is needed: everything I call is either used in these tests already or declared in the `SeeThroughTube` header. Only expectations change, so the game code is not affected.

@@ -17,13 +17,13 @@
 struct Step {
     int tube;    // 0 or 1
     bool enter;  // false: leave
+    // What both tubes show right after this move: true means the renderer must hold the shared
+    // glass, false that it must hold its own material.
+    bool seeThrough[2];
 };
 
-// A true entry in seeThrough means the renderer must hold the shared glass afterwards, a false one
-// that it must hold its own material again.
 struct TubeCase {
     std::vector<Step> steps;
-    bool seeThrough[2]; // after the steps
     const char* name;
 };
 
@@ -34,13 +34,21 @@
     // the second leave brings its own look back. So a repeated enter must not save the glass as
     // the look to return to, and a leave without an enter must change nothing.
     const std::vector<TubeCase> cases = {
-        {{{0, true}}, {true, false}, "inside one"},
-        {{{0, true}, {0, false}}, {false, false}, "through one"},
-        {{{0, true}, {1, true}, {0, false}, {1, false}}, {false, false}, "overlapping, left in entry order"},
-        {{{0, true}, {1, true}, {1, false}, {0, false}}, {false, false}, "overlapping, left in reverse"},
-        {{{0, true}, {0, true}, {0, false}}, {true, false}, "entered twice, left once"},
-        {{{0, true}, {0, true}, {0, false}, {0, false}}, {false, false}, "entered twice, left twice"},
-        {{{1, false}}, {false, false}, "left without entering"},
+        {{{0, true, {true, false}}}, "inside one"},
+        {{{0, true, {true, false}}, {0, false, {false, false}}}, "through one"},
+        {{{0, true, {true, false}}, {1, true, {true, true}}, {0, false, {false, true}}, {1, false, {false, false}}},
+         "overlapping, left in entry order"},
+        {{{0, true, {true, false}}, {1, true, {true, true}}, {1, false, {true, false}}, {0, false, {false, false}}},
+         "overlapping, left in reverse"},
+        {{{0, true, {true, false}}, {0, true, {true, false}}, {0, false, {true, false}}},
+         "entered twice, left once"},
+        {{{0, true, {true, false}}, {0, true, {true, false}}, {0, false, {true, false}}, {0, false, {false, false}}},
+         "entered twice, left twice"},
+        {{{0, true, {true, false}}, {0, false, {false, false}}, {0, true, {true, false}}, {0, false, {false, false}}},
+         "through one, then through it again"},
+        {{{1, false, {false, false}}}, "left without entering"},
+        {{{1, false, {false, false}}, {1, true, {false, true}}, {1, false, {false, false}}},
+         "left without entering, then through it"},
     };
     auto glass = std::make_shared<Material>();
     for (const TubeCase& c : cases) {
@@ -55,15 +63,19 @@
             o->setTag("tube");
             renderers[i] = o->addComponent<MeshRenderer>(nullptr, own[i]);
         }
-        for (const Step& s : c.steps) {
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& s = c.steps[n];
             // The lookup result is dereferenced at once, so both objects need a MeshRenderer of
             // their own, added above.
             MeshRenderer& r = *SeeThroughTube::tubeRenderer(*renderers[s.tube]->gameObject());
             if (s.enter) SeeThroughTube::show(r, glass);
             else SeeThroughTube::restore(r);
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(renderers[i]->sharedMaterial(), c.seeThrough[i] ? glass : own[i]) << "tube " << i;
+            // Both tubes, after every move: a move that also repaints the other tube fails here
+            // even when a later move would put that right.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(renderers[i]->sharedMaterial(), s.seeThrough[i] ? glass : own[i])
+                    << "tube " << i << " after move " << n + 1;
+            }
         }
         clearScene();
     }
@@ -72,13 +84,25 @@
 TEST_F(TubeTest, ATube1VolumeChangesTheRendererOfItsNearestParent) {
     auto glass = std::make_shared<Material>();
     auto own = std::make_shared<Material>();
-    GameObject* tube = GameObject::create("Tube");
+    auto outerLook = std::make_shared<Material>();
+    // The outer object has a renderer too, so the nearest parent is not also the farthest.
+    GameObject* outer = GameObject::create("Outer");
+    auto* outerRenderer = outer->addComponent<MeshRenderer>(nullptr, outerLook);
+    GameObject* tube = GameObject::create("Tube", &outer->transform());
     auto* renderer = tube->addComponent<MeshRenderer>(nullptr, own);
-    // The zone has no renderer, only a parent that has one. That separates the two lookups:
-    // tube1Renderer climbs to the parent, while tubeRenderer stays on the object and returns null.
+    // The zone has no renderer, only parents that have one. That separates the two lookups:
+    // tube1Renderer climbs to the nearest, while tubeRenderer stays on the object and returns null.
     GameObject* zone = GameObject::create("Zone", &tube->transform());
     ASSERT_EQ(SeeThroughTube::tube1Renderer(*zone), renderer);
+    EXPECT_EQ(SeeThroughTube::tube1Renderer(*tube), renderer) << "its own renderer comes before a parent's";
     EXPECT_EQ(SeeThroughTube::tubeRenderer(*zone), nullptr) << "a tube volume changes only its own mesh";
+
+    SeeThroughTube::show(*SeeThroughTube::tube1Renderer(*zone), glass);
+    EXPECT_EQ(renderer->sharedMaterial(), glass);
+    EXPECT_EQ(outerRenderer->sharedMaterial(), outerLook);
+    SeeThroughTube::restore(*SeeThroughTube::tube1Renderer(*zone));
+    EXPECT_EQ(renderer->sharedMaterial(), own);
+    EXPECT_EQ(outerRenderer->sharedMaterial(), outerLook);
 }
 
 } // namespace
@@ -116,13 +140,18 @@
     // The trigger callbacks are called by hand, without a physics step, which fixes the order:
     // into A, into B, out of A, out of B.
     rules->onTriggerEnter(*volumes[0], *own);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), manager->tubeTransparent);
+    EXPECT_EQ(renderers[1]->sharedMaterial(), looks[1]) << "the second tube is not entered yet";
     rules->onTriggerEnter(*volumes[1], *own);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), manager->tubeTransparent) << "still inside the first";
+    EXPECT_EQ(renderers[1]->sharedMaterial(), manager->tubeTransparent);
     // This is the order that a single remembered look would get wrong: entering the second tube
     // would replace red with blue, and leaving the first would then paint it blue.
     rules->onTriggerExit(*volumes[0], *own);
     EXPECT_EQ(renderers[0]->sharedMaterial(), looks[0]) << "the first tube is red again, not blue";
     EXPECT_EQ(renderers[1]->sharedMaterial(), manager->tubeTransparent) << "still inside the second";
     rules->onTriggerExit(*volumes[1], *own);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), looks[0]) << "leaving the second does not touch the first";
     EXPECT_EQ(renderers[1]->sharedMaterial(), looks[1]);
 }
 
